The code that runs coroutines for tests says the same thing more than once. The two runTask overloads each wait for the outcome and copy it, and only the one for tasks without a result explains what a timeout looks like. Creating the outcome and starting the task is also written twice, and both url() functions spell out the same local address. Please have each of these written once, so that a later correction cannot miss a copy. Signatures, limits, outcomes and the URLs that tests receive must stay as they are.

The two runTask overloads do the same job for two task types. Each ends up with a shared TaskOutcome, waits with QTest::qWaitFor until done is set or limitMs has passed, and returns a copy. The overload for QCoro::Task<> gets its outcome from startTask, while the one for QCoro::Task<QJsonValue> allocates the outcome and calls settle itself. So the allocation and the settle call stand in two functions, and the wait and the copy stand in two functions as well.

The copies already differ in one respect that matters to a reader. The comment saying that a timeout leaves done false and error empty, and that the task is not cancelled, stands only in the first overload. It is just as true of the second. Someone who reads the QJsonValue overload alone could take an empty error for success. If the waiting ever changes, both bodies have to change together, and nothing enforces that.

The only real difference between the overloads is the type inside QCoro::Task. settle already accepts both types, since both are passed to it today, so the steps around it can be generic in the same way. I put two small templates beside it in the unnamed namespace. launch creates the outcome, hands the task and the outcome to settle, and returns the outcome. runWithin calls launch, waits up to limitMs and returns the copy, and it carries the timeout comment. The two runTask overloads and startTask then become single forwarding calls.

I considered turning runTask itself into a public template, but that would move the body into the header and change what the tests include, for no gain to them. I also considered letting the QJsonValue overload go through startTask, as its sibling does. startTask accepts only QCoro::Task<>, so that would need another public overload that no caller has asked for. Keeping the templates private leaves the three signatures alone, and calls such as runTask(client->stop(), 2000) and startTask(client->start()) resolve as before.

The other repetition is the address. ScriptedHub::url() and ScriptedHttp::url() both build a loopback URL from m_server->serverPort(), and they differ only in the path: the hub has /hub inside its format string, while the HTTP server appends its argument. A localUrl helper that takes the port and the path covers both. It takes a port rather than a server because the two servers are different classes, and the number is all it needs from them. I leave the listen calls alone, because wrapping a single call in a function would save nothing.

Take a QCoro::Task<QJsonValue> that ends with the value 7 inside the limit. Today the second overload returns done true, an empty error and value 7. Through runWithin the same settle call fills the same kind of outcome, so the result is identical. If that task is still suspended after a limitMs of 2000, both the present and the new code return done false with an empty error. For the hub on port 40000, the URL has port 40000 and path /hub both before and after. For url("/common") on the HTTP server, the path is /common in both cases.

Lifetimes need some care. The outcome has to outlive a wait that gives up, because the coroutine may still write to it later. launch passes the shared_ptr to settle by copy and returns its own, so the coroutine presumably keeps a share in its frame, as it does now. The lambda in runWithin captures outcome by reference, but qWaitFor has finished with it before the function returns. The task is move-only in practice, so each forwarding step has to use std::move. Order is preserved as well: the task starts before the wait begins, and startTask still returns without waiting.

No new test seems necessary, because the outcomes and URLs do not change and the hub connection and negotiation tests already go through both overloads, startTask and both url() functions. If I wanted to pin one thing down, it would be the timeout of a QCoro::Task<QJsonValue>: done false, error empty, and no crash when the task ends later.

@@ -33,27 +33,38 @@
     outcome->done = true;
 }
 
-} // namespace
+// Starts the task; settle() fills in the returned outcome when the task ends.
+template <typename T> std::shared_ptr<TaskOutcome> launch(QCoro::Task<T> task) {
+    auto outcome = std::make_shared<TaskOutcome>();
+    settle(std::move(task), outcome);
+    return outcome;
+}
 
-TaskOutcome runTask(QCoro::Task<> task, int limitMs) {
-    const auto outcome = startTask(std::move(task));
+template <typename T> TaskOutcome runWithin(QCoro::Task<T> task, int limitMs) {
+    const auto outcome = launch(std::move(task));
     // When the limit passes first, the copy returned has done false and an empty error, so only
     // done tells a timeout from success. The task itself is not cancelled.
     [[maybe_unused]] const bool finished = QTest::qWaitFor([&] { return outcome->done; }, limitMs);
     return *outcome;
 }
 
+// Both servers listen on the loopback address, so their URLs differ only in port and path.
+QUrl localUrl(quint16 port, const QString& path) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+}
+
+} // namespace
+
+TaskOutcome runTask(QCoro::Task<> task, int limitMs) {
+    return runWithin(std::move(task), limitMs);
+}
+
 TaskOutcome runTask(QCoro::Task<QJsonValue> task, int limitMs) {
-    auto outcome = std::make_shared<TaskOutcome>();
-    settle(std::move(task), outcome);
-    [[maybe_unused]] const bool finished = QTest::qWaitFor([&] { return outcome->done; }, limitMs);
-    return *outcome;
+    return runWithin(std::move(task), limitMs);
 }
 
 std::shared_ptr<TaskOutcome> startTask(QCoro::Task<> task) {
-    auto outcome = std::make_shared<TaskOutcome>();
-    settle(std::move(task), outcome);
-    return outcome;
+    return launch(std::move(task));
 }
 
 ScriptedHub::ScriptedHub()
@@ -94,7 +105,7 @@
 ScriptedHub::~ScriptedHub() = default;
 
 QUrl ScriptedHub::url() const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/hub").arg(m_server->serverPort()));
+    return localUrl(m_server->serverPort(), QStringLiteral("/hub"));
 }
 
 void ScriptedHub::send(const QByteArray& frame) {
@@ -132,7 +143,7 @@
 }
 
 QUrl ScriptedHttp::url(const QString& path) const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->serverPort()).arg(path));
+    return localUrl(m_server->serverPort(), path);
 }
 
 void ScriptedHttp::serve(QTcpSocket* socket) {
